The tests for the delinker's settings file never read it over settings that differ from the defaults, although the delinker window reads it over whatever it holds at that moment. A reader that reset settings the file does not mention, or ignored the starting settings altogether, would still pass. The checks also cover only some of the options and mode words.

Extend the settings tests so that they pin what reading and loading do to non-default starting settings, faulty lines included. They should also show that each link and image mode survives the file and its mode word. The existing checks must stay.

The settings reader has a second argument that matters in real use. `readDelinkerConfig` takes a text and the settings to start from, and the delinker window passes its settings as they stand. `loadDelinkerConfig` takes the same kind of start. The round trip in the test for the written order calls `readDelinkerConfig(expected)` with the text alone, so the start falls back to `DelinkerSettings()`. The call to `loadDelinkerConfig()` in the fresh-home test does the same.

That hides a whole class of mistake. If the reader dropped its start argument and always began from a fresh `DelinkerSettings`, `QCOMPARE(back.settings, s)` would still hold, because defaults are what that call starts from anyway. The same goes for the fresh-home test: a loader that returned defaults whenever the file is absent would satisfy a comparison with `DelinkerSettings()`. Neither comparison can tell a kept value from a reset one.

Two members make this concrete. The image text and the image path have no line in the settings file, so the starting settings are the only place they can come from. When the start is the default and the saved settings hold the default image text too, losing them is invisible. The round trip has to begin from a different image text and path before it says anything about these members.

So the first thing I need is a set of settings in which each member differs from its default. I put it beside the other settings builders in the unnamed namespace, as `windowSettings`, because several tests want the same values. It chooses `CompleteAnchor`, `Nofollow` and `Replace`, turns both redirects on, and gives each text member a short value of its own. If I set only a few members in each test, a reset of the remaining ones could slip through, so one complete set is better.

With that in place, the written-order test can read the same text a second time, over these settings. The text names an option for each group, both check boxes, both addresses and both tags, so all of those must win over the window's values. Only the image text and path should survive. I therefore expect `s` with those two members replaced by the window's values, and I compare the whole structure instead of picking fields.

Here is that case with its values. Today `back.settings` is compared with `s`, and a reader that ignores its start passes. After the change, the second read must return `imageText` as "Press" and `imagePath` as "w.gif". The faulty reader would return the default text and path instead, and the comparison would fail. The read also has to turn `redirectImageLinks` from true to false, since the window has it on and `s` leaves it off.

The line-order test is the opposite case, because its text names only part of the settings. The checks at its end cover the image mode, the end tag and the image redirect, but none of them looks at a member the text leaves out. Reading that text over the window's settings should change the text-link mode, the image mode, the end tag and the image address, and leave the other members alone. For the address I compare with what the first read gave, which the line just before has already pinned.

Refused lines deserve the same treatment. The faulty-line test checks the count, the wording and the resulting text-link mode, but not whether a refused value damages anything else. Take a check box line holding "yes": it must produce a problem and leave the check box as it stood. Over the defaults, a reader that reported the problem and still set the box to false would look correct, because `redirectTextLinks` is false already. Over the window's settings it is true, so the mistake shows. The rows probably differ only in text-link lines, so one expected structure with the row's mode fits all of them.

I also compare the list of problems from the second read with the list from the first. The messages describe the text, and the text has not changed, so a different start should not change them. This keeps the wording checked in one place, where the existing conditions already look for the reason and the file name, and it avoids repeating those conditions.

There is still no direct statement that a file which says nothing changes nothing. A small test of its own is clearer than leaving this to the larger cases. It reads an empty text and an unknown line over the window's settings and expects them back untouched. Then it reads a check box set to 0 and a start tag, and expects exactly those two members to change. That second half also guards against a reader that treats a cleared check box as if no line were there.

The options themselves need wider coverage, since a swapped index in one group would only show in a test that happens to choose that option. I use a data-driven test with thirteen rows: five text-link modes, five image-link modes and three image modes. Each row gives the settings and the one line that must say True. The expected lines are spelled out instead of computed from the enum value, so that a reordered enum cannot move both sides together and stay unnoticed.

Each row also expects " = True" three times in the text, once per option group. Then the text is read over the window's settings and the three modes are compared. For the `Javascript` text-link row, the line is `OptLink(4).value = True`, and the read must move the mode from `CompleteAnchor` to `Javascript`. I do not compare the tags there, because these rows leave both tags empty. What an empty tag line does to a tag that is already set is a separate question, and I would not want to settle it by a guess.

Loading without a file needs one more check in the fresh-home test, placed before anything is saved, because afterwards the file exists. `loadDelinkerConfig` promises the start settings and no problems in that case, so I check both, again with the window's settings. The temporary home makes this safe, and the check does not disturb the save that follows.

The mode words have the same gap as the options. The checks around the end of that test parse "javascript-img" and refuse "javascript", which says little about the other words. I add a loop per enum that turns each mode into its word and back. A word that is misspelled on one side, or shared by two modes of one group, then fails. I considered listing all the words as literals, but the round trip is what the settings depend on. None of this needs a change in the program itself, since the expectations follow from what the reader, the loader and the mode words already promise.

@@ -50,6 +50,25 @@
         s.imageText = value;
     if (mode == ImageMode::Replace && !value.isNull())
         s.imagePath = value;
+    return s;
+}
+
+// Settings as the window may hold them when the file is read. Every member differs from its
+// default, so a member that reading resets by mistake shows in a comparison.
+DelinkerSettings windowSettings()
+{
+    DelinkerSettings s;
+    s.textLinks = TextLinkMode::CompleteAnchor;
+    s.redirectTextLinks = true;
+    s.textRedirect = QStringLiteral("window-text");
+    s.imageLinks = ImageLinkMode::Nofollow;
+    s.redirectImageLinks = true;
+    s.imageRedirect = QStringLiteral("window-image");
+    s.images = ImageMode::Replace;
+    s.imageText = QStringLiteral("Press");
+    s.imagePath = QStringLiteral("w.gif");
+    s.startTag = QStringLiteral("<i>");
+    s.endTag = QStringLiteral("</i>");
     return s;
 }
 
@@ -277,6 +296,14 @@
         const DelinkerConfigRead back = readDelinkerConfig(expected);
         QVERIFY(back.problems.isEmpty());
         QCOMPARE(back.settings, s);
+        // Read over a window that holds other settings, the file's lines win. The image text and
+        // the image path have no line in the file, so the window's own stay.
+        DelinkerSettings merged = s;
+        merged.imageText = windowSettings().imageText;
+        merged.imagePath = windowSettings().imagePath;
+        const DelinkerConfigRead overWindow = readDelinkerConfig(expected, windowSettings());
+        QVERIFY(overWindow.problems.isEmpty());
+        QCOMPARE(overWindow.settings, merged);
     }
 
     // Option lines apply to members 0, 1, 2 ... in the order they come; the
@@ -304,6 +331,16 @@
         QCOMPARE(read.settings.endTag, QStringLiteral("</p>"));
         QVERIFY(read.settings.redirectImageLinks);
         QCOMPARE(read.settings.imageRedirect, QStringLiteral("http://x.example/?a=b"));
+        // Over the window's settings the same lines change the same members, and the members
+        // without a line keep what the window holds.
+        DelinkerSettings merged = windowSettings();
+        merged.textLinks = TextLinkMode::DelinkedAnchor;
+        merged.images = ImageMode::Supress;
+        merged.endTag = QStringLiteral("</p>");
+        merged.imageRedirect = read.settings.imageRedirect;
+        const DelinkerConfigRead overWindow = readDelinkerConfig(text, windowSettings());
+        QVERIFY(overWindow.problems.isEmpty());
+        QCOMPARE(overWindow.settings, merged);
     }
 
     // textLinks is the mode expected after reading. A refused line still takes its position. In
@@ -336,6 +373,69 @@
         QVERIFY2(read.problems.first().contains(problem), qPrintable(read.problems.first()));
         QVERIFY(read.problems.first().contains(QLatin1String("delinker_config.txt")));
         QCOMPARE(int(read.settings.textLinks), textLinks);
+        // Over the window's settings the problems are the same, and a refused line leaves its
+        // member as the window holds it: only the text-link choice changes.
+        DelinkerSettings merged = windowSettings();
+        merged.textLinks = TextLinkMode(textLinks);
+        const DelinkerConfigRead overWindow = readDelinkerConfig(text, windowSettings());
+        QCOMPARE(overWindow.problems, read.problems);
+        QCOMPARE(overWindow.settings, merged);
+    }
+
+    // A text without a known line leaves the given settings as they are, and a known line changes
+    // its own member only.
+    void configKeepsWhatItDoesNotName()
+    {
+        const DelinkerSettings window = windowSettings();
+        for (const QString& text : { QString(), QStringLiteral("some other line\r\n") }) {
+            const DelinkerConfigRead read = readDelinkerConfig(text, window);
+            QVERIFY(read.problems.isEmpty());
+            QCOMPARE(read.settings, window);
+        }
+        // A check box written as 0 is switched off although the window has it on.
+        DelinkerSettings merged = window;
+        merged.redirectTextLinks = false;
+        merged.startTag = QStringLiteral("<u>");
+        const DelinkerConfigRead read
+            = readDelinkerConfig(QStringLiteral("chkurltext.value =0\r\ntxtstart.text =<u>\r\n"), window);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.settings, merged);
+    }
+
+    // Each option of the three groups, with the line that must be True for it. The lines are
+    // spelled out, so a reordered enum cannot move both sides together.
+    void configEveryOption_data()
+    {
+        QTest::addColumn<DelinkerSettings>("settings");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("text nolink") << textLinks(TextLinkMode::NoLink) << "OptLink(0).value = True\r\n";
+        QTest::newRow("text nofollow") << textLinks(TextLinkMode::Nofollow) << "OptLink(1).value = True\r\n";
+        QTest::newRow("text delinked") << textLinks(TextLinkMode::DelinkedAnchor) << "OptLink(2).value = True\r\n";
+        QTest::newRow("text complete") << textLinks(TextLinkMode::CompleteAnchor) << "OptLink(3).value = True\r\n";
+        QTest::newRow("text javascript") << textLinks(TextLinkMode::Javascript) << "OptLink(4).value = True\r\n";
+        QTest::newRow("image nolink") << imageLinks(ImageLinkMode::NoLink) << "OptLinkimage(0).value = True\r\n";
+        QTest::newRow("image nofollow") << imageLinks(ImageLinkMode::Nofollow) << "OptLinkimage(1).value = True\r\n";
+        QTest::newRow("image delinked") << imageLinks(ImageLinkMode::DelinkedImages) << "OptLinkimage(2).value = True\r\n";
+        QTest::newRow("image complete") << imageLinks(ImageLinkMode::CompleteImages) << "OptLinkimage(3).value = True\r\n";
+        QTest::newRow("image javascript") << imageLinks(ImageLinkMode::Javascript) << "OptLinkimage(4).value = True\r\n";
+        QTest::newRow("images original") << images(ImageMode::Original) << "OptImages(0).value = True\r\n";
+        QTest::newRow("images supress") << images(ImageMode::Supress) << "OptImages(1).value = True\r\n";
+        QTest::newRow("images replace") << images(ImageMode::Replace) << "OptImages(2).value = True\r\n";
+    }
+
+    // One line per group is True, and reading moves the window's choices to the written ones.
+    void configEveryOption()
+    {
+        QFETCH(DelinkerSettings, settings);
+        QFETCH(QString, line);
+        const QString written = writeDelinkerConfig(settings);
+        QVERIFY2(written.contains(line), qPrintable(written));
+        QCOMPARE(written.count(QStringLiteral(" = True")), 3);
+        const DelinkerConfigRead read = readDelinkerConfig(written, windowSettings());
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(read.settings.textLinks, settings.textLinks);
+        QCOMPARE(read.settings.imageLinks, settings.imageLinks);
+        QCOMPARE(read.settings.images, settings.images);
     }
 
     // A value holding a key's name is still the value of its own line.
@@ -357,6 +457,10 @@
     {
         wvtest::TempHome home;
         QCOMPARE(loadDelinkerConfig().settings, DelinkerSettings());
+        // Without a file the window's settings come back as they were handed in.
+        const DelinkerConfigRead untouched = loadDelinkerConfig(windowSettings());
+        QVERIFY(untouched.problems.isEmpty());
+        QCOMPARE(untouched.settings, windowSettings());
         DelinkerSettings s;
         s.textLinks = TextLinkMode::Nofollow;
         s.imageLinks = ImageLinkMode::CompleteImages;
@@ -380,6 +484,24 @@
         QVERIFY(parseModeWord(QStringLiteral("javascript-img"), m));
         QCOMPARE(m, ImageLinkMode::Javascript);
         QVERIFY(!parseModeWord(QStringLiteral("javascript"), m));
+        // Every mode of the three groups comes back from its own word.
+        for (TextLinkMode mode : { TextLinkMode::NoLink, TextLinkMode::Nofollow, TextLinkMode::DelinkedAnchor,
+                                   TextLinkMode::CompleteAnchor, TextLinkMode::Javascript }) {
+            TextLinkMode read{};
+            QVERIFY2(parseModeWord(modeWord(mode), read), qPrintable(modeWord(mode)));
+            QCOMPARE(read, mode);
+        }
+        for (ImageLinkMode mode : { ImageLinkMode::NoLink, ImageLinkMode::Nofollow, ImageLinkMode::DelinkedImages,
+                                    ImageLinkMode::CompleteImages, ImageLinkMode::Javascript }) {
+            ImageLinkMode read{};
+            QVERIFY2(parseModeWord(modeWord(mode), read), qPrintable(modeWord(mode)));
+            QCOMPARE(read, mode);
+        }
+        for (ImageMode mode : { ImageMode::Original, ImageMode::Supress, ImageMode::Replace }) {
+            ImageMode read{};
+            QVERIFY2(parseModeWord(modeWord(mode), read), qPrintable(modeWord(mode)));
+            QCOMPARE(read, mode);
+        }
     }
 };
 
